Several tests of the data set wrapper check unrelated behaviours in one body. Field lookups by name and index run before a field is moved, definition parents before definitions are replaced, and previews before connection changes. Later checks therefore inherit preferences, altered lists and log entries, and a fatal failure early on hides the rest. Make each of these behaviours verifiable from a freshly scanned form, keeping every present check. Also cover name lookups across Orders' fields, data sets without persistent fields, field deletion without a fields editor, parents of nested definitions, and clearing the master source flag.

The test bodies I am looking at are long sequences. The lookups by name start right after the checks on individual persistent fields, the lookups by stored index follow them, and the move of a field in the form comes last. All of them use the same `orders` wrapper, so every step works on whatever the earlier steps have left behind.

That dependence is real and not only a matter of style. The lookup of `1 - name[string]` by display name succeeds only when the type is shown and the object name is not, so it relies on preferences that were set further up. The move happens after `SetField` has put the first field's wrapper at position 3 of the data set's own list. The master source check expects a log of 2 entries only because the connection check has already left one there.

The second cost is what a failure reports. A failed `ASSERT_*` in GoogleTest leaves the test function, so everything behind it goes unchecked. If creating the `ID` field failed at the end of the field creation test, the result would appear under a body that is otherwise about an open fields editor. Separate tests give separate names and separate results.

I split at the places where the comments already announce a new subject. Each resulting test scans `Unit1.pas` itself and sets the preferences it needs. The alternative is to keep the bodies and put `SCOPED_TRACE` around each section, but that only improves the messages. The state would still be carried along, and an early fatal failure would still hide the later sections.

A shared setup that scans the form in the fixture is also possible. I leave it out because the scan is a single line, and writing it in each test shows what the test starts from. The existing checks stay with their expected values. The only one I reword is the master source log, which now starts empty and can be compared as a whole instead of through its last entry and its size.

For the lookups by name I want more than a few samples. A table lists the component name, full field name and display name for all 4 fields of Orders, and each kind has to find the same wrapper. For `CUSTNO`, the present lines do not ask what happens when that field name is passed with `smName`. The new ones expect `nullptr`, because the component is called `OrdersCUSTNO`, while `smFieldName` with the same text has to answer the field.

The index test first reads the index of every field and expects 0, 1, 2 and again 0, since the member of the object field counts within its parent. Reading them first also matters for safety: the wrapper keeps an index as last seen, and the lookup probably compares that stored value. The split must not depend on an earlier display name having refreshed it.

Customers gives the boundary for an empty list. Its field count is 0, so index 0 is at the count and has to answer `nullptr`, while index 1 is above it and has to raise `EOrvaneException`. `SetField` at 0 has to raise as well, because the own list has no position 0. The present lines exercise these rules only with a list of 4.

The move gets a way back. After `NAME` goes to index 0, `CUSTNO` is at 1 and `Address` remains at 2. Moving `CUSTNO` to 0 again has to give `NAME` index 1 and restore the order in the saved form. Asking `Address` to go to 2, where it already is, has to leave it there. I keep the three wrappers in variables, so the checks follow the same fields whatever position they take.

For the definitions, a table gives each name its parent and type. `Address.City` and `Phones[0]` now have their parents checked next to their siblings, and `Note` has to name `Extra` as its parent although its own name does not contain it. The lookup of `Extra.Note` therefore has to answer `nullptr`. I leave `PAID` out of the table, because its name alone does not settle whether it sits at the top level, and I would rather not assert a guess.

The prototype checks become a test of their own with `ShowDataFieldType` switched on, which the lookup of `address.street[string]` needs. There I also look up every definition by the display name and by the field name it reports. The prototype setters for the data type and the name have to be ignored just like the one for the size, and `Address.City` has to have a prototype separate from that of `Address.Street`.

Replacing the definitions is the case in which stale wrappers would hurt. Besides the existing checks on the removed `Phones` wrapper, I expect lookups of `Phones` and `Phones[1]` to find nothing. The nested `Address.Street` wrapper has to be the same object as before and still resolve its definition, and `TOTAL` has to arrive as a float without a parent. The data set whose definitions were never updated becomes a separate test that also confirms the flag is off before the forced update.

Without a fields editor, the present lines only create a field, check that no designer remains attached and find `CustomersID` in the form. Deletion takes the same temporary designer according to the class's own description, so I add it: `CustomersID` has to leave the form, the data set's fields have to be empty, and `Designer()` has to be null again. In between, the `ID` definition must refuse control creation, because the data set then has a persistent field.

The connection test now starts with no connection on Customers and ends by checking that the wrapper is the one Remote uses, with the text `Conn1 {DataModule1}`. I put that after the count of log entries, so the lookup cannot disturb it. For the master source, setting false on a fresh wrapper has to log nothing, setting true twice has to log `refresh list Unit1.pas 0` once, and setting false again has to bring the log to 2 entries. I assert only the count for that last report, since the lines here do not settle its text.

@@ -97,8 +97,38 @@
   EXPECT_EQ(orders.IntfGetField(0)->IsGetFieldNo(), 1);
   EXPECT_EQ(orders.IntfGetField(0)->GetFieldType(), static_cast<int>(TFieldType::ftInteger));
   EXPECT_EQ(orders.IntfGetField(1)->IntfGetFieldName(), u"NAME");
+}
+
+TEST_F(DataSetAttr, PersistentFieldsByName) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  P.SetPreference(u"ShowFieldType", u"True");
+  P.SetPreference(u"ShowObjectName", u"False");
+  struct Case {
+    String Name;
+    String FieldName;
+    String DisplayName;
+  } const cases[] = {
+      {u"OrdersCUSTNO", u"CUSTNO", u"0 - CUSTNO[Integer]"},
+      {u"OrdersNAME", u"NAME", u"1 - NAME[String]"},
+      {u"OrdersAddress", u"Address", u"2 - Address[ADT]"},
+      {u"OrdersAddressStreet", u"Address.Street", u"0 - Street[String]"},
+  };
+  ASSERT_EQ(orders.FieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    TFieldAttrPtr field = orders.IntfGetField(i);
+    EXPECT_EQ(orders.IntfFieldByName(c.Name, TSearchMode::smName), field);
+    EXPECT_EQ(orders.IntfFieldByName(c.FieldName, TSearchMode::smFieldName), field);
+    EXPECT_EQ(orders.IntfFieldByName(c.DisplayName, TSearchMode::smDisplayName), field);
+    // One kind of name is not found as another.
+    EXPECT_EQ(orders.IntfFieldByName(c.Name, TSearchMode::smFieldName), nullptr);
+    EXPECT_EQ(orders.IntfFieldByName(c.FieldName, TSearchMode::smName), nullptr);
+  }
 
   // Lookups by each kind of name, letter case ignored.
+  TFieldAttrPtr street = orders.IntfGetField(3);
   EXPECT_EQ(orders.IntfFieldByName(u"address.STREET", TSearchMode::smFieldName), street);
   EXPECT_EQ(orders.IntfFieldByName(u"ordersname", TSearchMode::smName), orders.IntfGetField(1));
   EXPECT_EQ(orders.IntfFieldByName(u"1 - name[string]", TSearchMode::smDisplayName),
@@ -109,8 +139,20 @@
   street->SetDeleted(true);
   EXPECT_EQ(orders.IntfFieldByName(u"Object was deleted!", TSearchMode::smName), street);
   street->SetDeleted(false);
+}
+
+TEST_F(DataSetAttr, PersistentFieldsByIndex) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  ASSERT_EQ(orders.FieldCount(), 4);
+  const int indexes[] = {0, 1, 2, 0}; // the object field's member counts from 0 again
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(orders.IntfGetField(i)->IntfGetFieldIndex(), indexes[i]) << i;
+  TFieldAttrPtr address = orders.IntfGetField(2);
+  TFieldAttrPtr street = orders.IntfGetField(3);
 
   // By stored index: the first wrapper of that index; none at the count; refused beyond.
+  EXPECT_EQ(orders.IntfGetFieldByIndex(1), orders.IntfGetField(1));
   EXPECT_EQ(orders.IntfGetFieldByIndex(0), orders.IntfGetField(0));
   EXPECT_EQ(orders.IntfGetFieldByIndex(2), address);
   EXPECT_EQ(orders.IntfGetFieldByIndex(4), nullptr);
@@ -124,11 +166,36 @@
   EXPECT_THROW(orders.SetField(-1, street), EOrvaneException);
   EXPECT_EQ(orders.OwnFields().Count(), 4);
 
+  // Without persistent fields index 0 is already the count.
+  TDataSetAttr& customers = *P.DataSet("Form1", "Customers");
+  ASSERT_EQ(customers.FieldCount(), 0);
+  EXPECT_EQ(customers.IntfGetFieldByIndex(0), nullptr);
+  EXPECT_THROW(customers.IntfGetFieldByIndex(1), EOrvaneException);
+  EXPECT_THROW(customers.SetField(0, street), EOrvaneException);
+}
+
+TEST_F(DataSetAttr, MovingAPersistentField) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  TFieldAttrPtr custno = orders.IntfGetField(0);
+  TFieldAttrPtr name = orders.IntfGetField(1);
+  TFieldAttrPtr address = orders.IntfGetField(2);
   // Moving a field moves it in the form.
-  orders.IntfGetField(1)->IntfSetFieldIndex(0);
+  name->IntfSetFieldIndex(0);
   EXPECT_EQ(orders.IntfGetField(0)->IntfGetFieldIndex(), 1);
-  const std::string text = P.SavedForm("Unit1.pas");
+  EXPECT_EQ(name->IntfGetFieldIndex(), 0);
+  EXPECT_EQ(address->IntfGetFieldIndex(), 2);
+  std::string text = P.SavedForm("Unit1.pas");
   EXPECT_LT(text.find("object OrdersNAME"), text.find("object OrdersCUSTNO"));
+
+  // And back again; a field already at the index stays there.
+  custno->IntfSetFieldIndex(0);
+  address->IntfSetFieldIndex(2);
+  EXPECT_EQ(custno->IntfGetFieldIndex(), 0);
+  EXPECT_EQ(name->IntfGetFieldIndex(), 1);
+  EXPECT_EQ(address->IntfGetFieldIndex(), 2);
+  text = P.SavedForm("Unit1.pas");
+  EXPECT_LT(text.find("object OrdersCUSTNO"), text.find("object OrdersNAME"));
 }
 
 TEST_F(DataSetAttr, FieldDefinitionsWalkObjectAndArrayDefinitions) {
@@ -145,8 +212,40 @@
                                       "Phones[Array]", "Phones[0][String]", "Phones[1][String]",
                                       "Extra[ADT]", "Note[Memo]", "PAID[Boolean]"}));
   EXPECT_EQ(DefNames(orders, true)[3], "Address.Street");
-
-  // Parents, children and the prototype the designer shows.
+}
+
+TEST_F(DataSetAttr, FieldDefinitionParentsAndChildren) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  struct Case {
+    String Name;
+    String Parent; // empty at the top
+    TFieldType Type;
+  } const cases[] = {
+      {u"CUSTNO", u"", TFieldType::ftInteger},
+      {u"NAME", u"", TFieldType::ftString},
+      {u"Address", u"", TFieldType::ftADT},
+      {u"Address.Street", u"Address", TFieldType::ftString},
+      {u"Address.City", u"Address", TFieldType::ftString},
+      {u"Phones", u"", TFieldType::ftArray},
+      {u"Phones[0]", u"Phones", TFieldType::ftString},
+      {u"Phones[1]", u"Phones", TFieldType::ftString},
+      {u"Extra", u"", TFieldType::ftADT},
+      {u"Note", u"Extra", TFieldType::ftMemo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    TFieldDefsAttrPtr def = orders.GetFieldDefByFieldName(c.Name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetFieldType(), static_cast<int>(c.Type));
+    TCustomComponentAttr* parent =
+        c.Parent.empty() ? nullptr : orders.GetFieldDefByFieldName(c.Parent).get();
+    EXPECT_EQ(def->IsHasParent(), parent);
+  }
+  // The child of an unnamed definition goes by its own name only.
+  EXPECT_EQ(orders.GetFieldDefByFieldName(u"Extra.Note"), nullptr);
+
+  // Parents, children and the numbers among the siblings.
   TFieldDefsAttrPtr address = orders.GetFieldDefByFieldName(u"address");
   TFieldDefsAttrPtr street = orders.GetFieldDefByFieldName(u"Address.Street");
   TFieldDefsAttrPtr phones = orders.GetFieldDefByFieldName(u"Phones");
@@ -160,6 +259,15 @@
   EXPECT_FALSE(street->IsHasChild());
   EXPECT_EQ(street->IsGetFieldNo(), 1);
   EXPECT_EQ(orders.GetFieldDefByFieldName(u"Address.City")->IsGetFieldNo(), 2);
+}
+
+TEST_F(DataSetAttr, FieldDefinitionPrototypes) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  P.SetPreference(u"ShowDataFieldType", u"True");
+  TFieldDefsAttrPtr street = orders.GetFieldDefByFieldName(u"Address.Street");
+  ASSERT_NE(street, nullptr);
+  // The prototype the designer shows.
   TFieldPrototype* proto = street->GetFieldDefsProxy();
   EXPECT_EQ(proto->DataType(), TFieldType::ftString);
   EXPECT_EQ(proto->Size(), 40);
@@ -176,7 +284,28 @@
   EXPECT_TRUE(P.DataSet("Form1", "Customers")->IntfGetFieldDef(0)->EnableCreateControl());
   EXPECT_EQ(orders.IntfFieldDefsByName(u"address.street[string]"), street);
   EXPECT_EQ(orders.IntfFieldDefsByName(u"Address.Street"), nullptr);
-
+  for (int i = 0; i < orders.IntfGetFieldDefCount(); ++i) {
+    TFieldDefsAttrPtr def = orders.IntfGetFieldDef(i);
+    EXPECT_EQ(orders.IntfFieldDefsByName(def->GetDisplayName(false)), def) << i;
+    EXPECT_EQ(orders.GetFieldDefByFieldName(def->GetDisplayName(true)), def) << i;
+  }
+
+  // Each definition has a prototype of its own; the other setters are ignored as well.
+  TFieldPrototype* other = orders.GetFieldDefByFieldName(u"Address.City")->GetFieldDefsProxy();
+  EXPECT_NE(other, proto);
+  EXPECT_EQ(other->Name(), u"Address.City");
+  proto->SetDataType(TFieldType::ftInteger);
+  proto->SetName(u"Other");
+  EXPECT_EQ(proto->DataType(), TFieldType::ftString);
+  EXPECT_EQ(proto->Name(), u"Address.Street");
+}
+
+TEST_F(DataSetAttr, ReplacedFieldDefinitions) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  TFieldDefsAttrPtr street = orders.GetFieldDefByFieldName(u"Address.Street");
+  TFieldDefsAttrPtr phones = orders.GetFieldDefByFieldName(u"Phones");
+  ASSERT_TRUE(street && phones);
   // New definitions: the wrappers of those still there stay, the others go, new ones come.
   TDataSet* ds = orders.DataSetComponent();
   std::vector<TFieldDef> defs = ds->FieldDefs();
@@ -198,9 +327,22 @@
   EXPECT_EQ(phones->GetFieldDefComponent(), nullptr);
   EXPECT_EQ(phones->GetSize(), 0);
   EXPECT_EQ(phones->IsGetFieldNo(), -1);
-
+  EXPECT_EQ(orders.GetFieldDefByFieldName(u"Phones"), nullptr);
+  EXPECT_EQ(orders.GetFieldDefByFieldName(u"Phones[1]"), nullptr);
+  // A nested wrapper stays too and finds its definition; the new one is at the top.
+  EXPECT_EQ(orders.GetFieldDefByFieldName(u"Address.Street"), street);
+  EXPECT_NE(street->GetFieldDefComponent(), nullptr);
+  TFieldDefsAttrPtr added = orders.GetFieldDefByFieldName(u"TOTAL");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetFieldType(), static_cast<int>(TFieldType::ftFloat));
+  EXPECT_EQ(added->IsHasParent(), nullptr);
+}
+
+TEST_F(DataSetAttr, FieldDefinitionsNeverUpdated) {
+  P.Scan("Unit1.pas");
   // A data set whose definitions were never brought up to date has no definition wrappers.
   TDataSetAttr& remote = *P.DataSet("Form1", "Remote");
+  EXPECT_FALSE(remote.DataSetComponent()->FieldDefsUpdated());
   EXPECT_EQ(remote.IntfGetFieldDefCount(), 0);
   EXPECT_FALSE(remote.UpdateFieldDefs(false));
   remote.ForceUpdateFieldDefs();
@@ -351,12 +493,27 @@
   EXPECT_EQ(form.find("MemoryTEXT"), std::string::npos);
   EXPECT_NE(form.find("object MemoryKEY: TIntegerField"), std::string::npos);
   EXPECT_EQ(memory.IntfDeleteFieldComponent(u"NoSuchField"), 0);
-
+}
+
+TEST_F(DataSetAttr, CreatingAndDeletingWithoutAFieldsEditor) {
+  P.Scan("Unit1.pas");
   // Without a fields editor a designer is attached for the work and detached afterwards.
   TDataSetAttr& customers = *P.DataSet("Form1", "Customers");
-  ASSERT_NE(customers.IntfCreateFieldComponent(u"ID"), nullptr);
+  TFieldAttrPtr id = customers.IntfCreateFieldComponent(u"ID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->ComponentName(), u"CustomersID");
+  EXPECT_EQ(id->IntfGetFieldName(), u"ID");
   EXPECT_EQ(customers.DataSetComponent()->Designer(), nullptr);
   EXPECT_NE(P.Root("Unit1.pas")->FindComponent("CustomersID"), nullptr);
+  // With a persistent field the definitions make no controls.
+  EXPECT_EQ(customers.FieldCount(), 1);
+  EXPECT_FALSE(customers.GetFieldDefByFieldName(u"ID")->EnableCreateControl());
+
+  EXPECT_EQ(customers.IntfDeleteFieldComponent(u"CustomersID"), 0);
+  EXPECT_EQ(customers.DataSetComponent()->Designer(), nullptr);
+  EXPECT_TRUE(customers.DataSetComponent()->Fields().empty());
+  EXPECT_EQ(P.Root("Unit1.pas")->FindComponent("CustomersID"), nullptr);
+  EXPECT_EQ(P.SavedForm("Unit1.pas").find("CustomersID"), std::string::npos);
 }
 
 // A fields editor whose data set keeps aggregates.
@@ -501,9 +658,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"made", "data set Orders", "Data Preview {Form1.Orders}",
                                            "show", "data set Orders", "Data Preview {Form1.Orders}",
                                            "show"}));
-
+}
+
+TEST_F(DataSetAttr, ChangingTheConnection) {
+  P.Scan("Unit1.pas");
   // Another connection: set in the form, the change noted.
   TDataSetAttr& customers = *P.DataSet("Form1", "Customers");
+  EXPECT_EQ(customers.IntfGetConnectionAttr(), nullptr);
+  EXPECT_FALSE(customers.IsSessionChanged());
   P.Model.Log.clear();
   customers.SetConnection(u"DataModule1", u"Conn1");
   EXPECT_TRUE(customers.IsSessionChanged());
@@ -521,10 +683,25 @@
   EXPECT_FALSE(customers.IsSessionChanged());
   EXPECT_FALSE(P.DataSet("Form1", "Memory")->IsSessionChanged());
   EXPECT_EQ(P.Model.Log.size(), 1u);
-
-  P.DataSet("Form1", "Orders")->SetIsMasterSourcePresent(true);
-  P.DataSet("Form1", "Orders")->SetIsMasterSourcePresent(true);
-  EXPECT_EQ(P.Model.Log.back(), "refresh list Unit1.pas 0");
+  // The connection set first is still there, in the wrapper the other data set uses.
+  TConnectionAttr* connection = customers.IntfGetConnectionAttr();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetSessionName(), u"Conn1 {DataModule1}");
+  EXPECT_EQ(connection, P.DataSet("Form1", "Remote")->IntfGetConnectionAttr());
+}
+
+TEST_F(DataSetAttr, MasterSourceFlagReportsChanges) {
+  P.Scan("Unit1.pas");
+  TDataSetAttr& orders = *P.DataSet("Form1", "Orders");
+  P.Model.Log.clear();
+  orders.SetIsMasterSourcePresent(false); // as it was, nothing reported
+  EXPECT_TRUE(P.Model.Log.empty());
+  orders.SetIsMasterSourcePresent(true);
+  orders.SetIsMasterSourcePresent(true);
+  EXPECT_TRUE(orders.IsMasterSourcePresent());
+  EXPECT_EQ(P.Model.Log, (std::vector<std::string>{"refresh list Unit1.pas 0"}));
+  orders.SetIsMasterSourcePresent(false);
+  EXPECT_FALSE(orders.IsMasterSourcePresent());
   EXPECT_EQ(P.Model.Log.size(), 2u);
 }
 
